A layout file whose lines end with LF or CR LF is listed under its file name even when its second line is a proper `<Title=...>` line. The engine accepts those line ends, so such a layout should be listed under its title like one that uses CR.

A title with accented letters can also come out garbled when the 500-byte limit on what is read falls inside a UTF-8 character further down the file. Titles must not depend on where that limit lands. Operators pick layouts by these titles. Reading must stay limited to the first 500 bytes.

`layoutTitle` reads the first 500 bytes of the file, passes them to `platform::textFromFileBytes` and takes `head.section(u'\r', 1, 1)` as the second line. If that does not start with `<Title`, it returns the file name. Both problems sit in these few statements: one in how the text is cut into lines, the other in how the bytes are cut before they are decoded.

The line problem comes from splitting at CR alone. The layout reader's `LineEnd` knows CR, LF and CR LF, because layouts written elsewhere use the latter two. Take a file that begins `<Label|T=0|>`, CR LF, `<Title=Stock>`, CR LF. Section 1 is then an LF followed by `<Title=Stock>`, the `<Title` test fails on that leading LF, and the row shows the file name. With plain LF there is no CR at all, so section 1 is empty and the result is again the file name. With the line ends treated alike, the second line is `<Title=Stock>` in both files and the title is `Stock`.

The decoding problem is harder to notice. `textFromFileBytes` reads valid UTF-8 as such and anything else as Latin-1, and it judges all the bytes it is given. Suppose a CR file has the title line `<Title=Gerät>` and, much later, an `ü` whose bytes C3 BC stand at positions 500 and 501. The 500 bytes then end with a lone C3, so they are not valid UTF-8, and the whole head is decoded as Latin-1. The title becomes `GerÃ¤t`, although nothing is wrong with the file. Once the lone C3 is dropped before decoding, the rest is valid and the title is `Gerät`.

For the line ends I could turn every CR LF and LF into CR and keep `section`, but that rewrites the whole head to find one line. A small search for the first CR or LF, used once for the end of the first line and once for the end of the second, says directly what is meant. CR LF has to count as one end, otherwise the second line of such a file would be the empty text between the two characters. Loading the file through `Layout::load` would bring the right line ends as well, but it reads and interprets the entire layout for every row of a list, which is what the 500-byte limit avoids.

For the cut character, one alternative is to decode only the bytes up to the end of the second line. That would base the choice between UTF-8 and Latin-1 on fewer bytes than today, so a Latin-1 file whose telling byte stands on a later line could start to be read differently. Dropping only the incomplete character keeps the decision on the rest of the head. A UTF-8 character has at most 4 bytes, so an incomplete one begins within the last 3. Looking back that far is enough, and a complete character at the end is kept.

The trimming applies only when the file goes on after the head. In a file that has been read to its end, a last byte such as E9 is no product of the limit, so it must still count as evidence for Latin-1. In a longer Latin-1 file, a high byte near the limit may be dropped, which costs at most 3 bytes. That touches the title only if the second line itself reaches the limit, where it is cut anyway.

The signature stays the same, so callers need no change. `chosenLayoutCaption` and the layout lists get their titles from this function and show the corrected text. A row's `fileName` is filled separately from the title, so choosing a layout still resolves to the same file.

Tests should write the same two lines with CR, LF and CR LF and expect `Stock` each time. Another should place a two-byte character across bytes 500 and 501 and expect the accented title unchanged, with a companion file in which the character ends exactly at byte 500. A Latin-1 file with an accented title, both shorter and longer than 500 bytes, should keep its title too.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 #include "prefs/PrefsFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,40 @@
 
 namespace {
 
+// How much of a layout file is read for its title.
+constexpr qint64 kHeadBytes = 500;
+
 // Empty when the folder cannot be had. Unlike layoutsFolder it leaves lpath2 alone, so listLayouts
 // can compare folders without changing module state.
 QString topFolder() { return init::getanyfolder(layouts::kFolder.toString()).valueOr(QString()); }
+
+// The bytes without a UTF-8 character that their end cuts through: left in, it would make the whole
+// text invalid UTF-8, and textFromFileBytes would read all of it as Latin-1.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    // A character has at most 4 bytes, so a cut one begins among the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<quint8>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Where the line that starts at the position ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n') ++from;
+    return from;
+}
+
+// Empty when there is only one line. Lines end with CR, LF or CR LF, as in Layout::read.
+QString secondLine(const QString& text) {
+    const qsizetype end = lineEnd(text, 0);
+    const bool crLf = QStringView(text).mid(end).startsWith(u"\r\n");
+    const qsizetype start = end + (crLf ? 2 : 1);
+    if (start >= text.size()) return {};
+    return text.mid(start, lineEnd(text, start) - start);
+}
 
 }  // namespace
 
@@ -45,10 +77,12 @@
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) return name;
-    // Opened once per listed file, so only the head is read; a second line running past 500 bytes
+    // Opened once per listed file, so only the head is read; a second line running past kHeadBytes
     // is cut there.
-    const QString head = platform::textFromFileBytes(file.read(500));
-    const QString second = head.section(u'\r', 1, 1);
+    QByteArray head = file.read(kHeadBytes);
+    // In a file read to its end, an incomplete character is no result of the limit: it stays.
+    if (!file.atEnd()) head = withoutCutCharacter(head);
+    const QString second = secondLine(platform::textFromFileBytes(head));
     if (!platform::startsWithText(second, u"<Title")) return name;
     // "<Title=Stock>" has 13 characters: 5 are taken from position 7, giving "Stock" without the
     // closing ">".
